Out of check, quiescence searches each capture that survives the exchange test, even when the material it wins leaves the score far below alpha. Skip such hopeless captures to save nodes, but keep searching those that give check or reach a dead position, and keep fail-soft scores.

When the side to move is not in check, the stand pat score raises alpha if it can, and the loop then rejects only illegal moves and those for which `seeBelow(pos, move, 0)` holds. That test asks whether a capture loses material, not whether its gain matters to the window. With a stand pat of 0, alpha at 500 and a capture that gains 100, the capture is made, counted as a node and searched, although reaching alpha would need about 400 more from positional terms.

I add the move's gain from `exchangeStart` and a margin of 200 to the stand pat score and compare the sum with alpha. In the example the sum is 300, so the capture is taken back before `countNode`, and `best` becomes 300 unless it is already higher. With alpha at 250, the same capture is still searched. Returning the bare stand pat score would be simpler, but it would understate what the skipped capture might bring, so the fail-soft result takes the larger estimate. That estimate is at most alpha, so it cannot cause a cut-off.

I test after `makeMove` rather than beside the exchange test, because only then can `inCheck` and `isDeadPosition` look at the resulting position. A checking capture may be mate, and a capture that leaves a dead position scores as a draw even when the side to move was far behind, so material predicts neither. The cost is one make and unmake per skipped capture, which should be well below that of searching the child. In check, the base stays at `SCORE_INF`, so no evasion is skipped and mate detection keeps its legal move count.

The margin is a judgement: a positional swing above 200 can now be missed, so some scores and node counts change, even in full-window calls once a first capture has raised alpha. Tests should pin down the 300 result with its node count, a capture that mates against a high alpha, and one that reaches a dead position from a lost one.

@@ -41,6 +41,9 @@
     const bool checked = !outOfCheck && inCheck(pos);
     MoveList& list = e.moveLists[ply];
     int best;
+    // What a capture may add to the stand pat score beyond the material it wins.
+    constexpr int CAPTURE_MARGIN = 200;
+    int captureBase = SCORE_INF;  // in check: no evasion is ever hopeless
     if (checked) {
         best = ply - SCORE_MATE;
         generateEvasions(pos, list);
@@ -49,6 +52,7 @@
         if (standPat >= beta) return standPat;
         if (standPat > alpha) alpha = standPat;
         best = standPat;
+        captureBase = standPat + CAPTURE_MARGIN;
         notePinSquares(pos);
         generateTactical(pos, list);
     }
@@ -68,6 +72,17 @@
 
         // 8.2 Make it.
         if (!makeMove(pos, move)) continue;
+
+        // A capture whose gain and margin leave the score at or below alpha is taken back
+        // unsearched. Checks and dead positions are searched all the same: material does not
+        // foretell their scores. The estimate still counts for the fail-soft best.
+        const int ceiling = captureBase + exchangeStart(move).gain;
+        if (ceiling <= alpha && !inCheck(pos) && !isDeadPosition(pos)) {
+            unmakeMove(pos);
+            if (ceiling > best) best = ceiling;
+            continue;
+        }
+
         PrefetchTT(positionKey(pos));  // the child probes it first thing
         e.countNode();
         legalMoves++;
